On Windows, a system error text that is too long for the caller's buffer is lost: the text lookup returns false and leaves an empty string, as if the number had no text. A long message should be shortened to the space available instead, without leaving half of a double-byte character at its end, so that diagnostics still say what went wrong.

system_error_text passes the caller's buffer and its size straight to FormatMessageA. When the message does not fit, FormatMessageA does not shorten it. It returns 0, and the length == 0 branch then empties the buffer and returns false. That is the same answer as for a number with no text at all, although the function is declared as giving a text cut to size. The diagnostic output code tests this result, so it probably falls back to a message without the system's explanation just when that explanation is long.

I considered retrying with a larger local array after a failure, but any fixed size is another guess, and it means two calls. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate whatever the message needs, so a result of 0 no longer includes the case of a small caller buffer. I then copy the part that fits and release the allocation with LocalFree. The failure branch runs before the copy and still empties the buffer and returns false, which remains the answer for unknown numbers.

The place of the cut matters, because FormatMessageA returns text in the ANSI code page, where a character can take two bytes. Cutting blindly at size - 1 could leave a lone lead byte. A small helper beside errno_of walks from the start with IsDBCSLeadByte and stops before a character that would cross the limit. It has to walk forwards, since a trail byte can have the same value as a lead byte and looking only at the last byte is ambiguous. IsDBCSLeadByte does not recognise UTF-8 sequences, so a process that runs with UTF-8 as its ANSI code page could still get a split character. I accept that here.

Take error 2, whose English text is normally "The system cannot find the file specified." followed by a line end: 42 characters plus 2. With a size of 20, the present code gives false and an empty string; the new code gives true and "The system cannot f". With a size of 43 the visible text and its NUL fit exactly, yet the present code fails because the line end does not fit. The new code returns the whole sentence.

The loop that strips line ends and blanks stays after the copy, so it also removes a blank that the cut exposes: a size of 19 gives "The system cannot". One result at the extreme changes too: a size of 1 now gives true with an empty string for a number that has a text. Tests should pin down a size that cuts inside a word, one that cuts just after a blank, the exact fit of 43, and an unknown number that still returns false with an empty buffer. They should take the full text from a large buffer first and compare prefixes, because the wording depends on the system's language.

@@ -41,6 +41,19 @@
   return EIO;
 }
 
+// How much of a text of `length` bytes fits in `limit` bytes without
+// splitting a double-byte character of the ANSI code page.
+DWORD fitting_length(const char* text, DWORD length, DWORD limit) {
+  if (length <= limit) return length;
+  DWORD end = 0;
+  while (end < limit) {
+    DWORD width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::uint32_t last_error() { return thread_last_error; }
@@ -66,16 +79,21 @@
 // A USEROPEN function made the call with CreateFileA, which left its error.
 void capture_last_error() { set_last_error(GetLastError()); }
 
-// No error has no text.
+// No error has no text.  FormatMessageA fails when its buffer is too small,
+// so the system allocates the whole text and the part that fits is copied.
 bool system_error_text(std::uint32_t error, char* text, std::size_t size) {
   if (size == 0 || error == 0) return false;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                                static_cast<DWORD>(size > 0xFFFF ? 0xFFFF : size), nullptr);
+  char* system_text = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&system_text), 0, nullptr);
   if (length == 0) {
     text[0] = '\0';
     return false;
   }
+  length = fitting_length(system_text, length, static_cast<DWORD>(size > 0xFFFF ? 0xFFFF : size) - 1);
+  std::memcpy(text, system_text, length);
+  LocalFree(system_text);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
   text[length] = '\0';
   return true;
